The discovery tests cannot tell a host's own game port from the fallback. The fixture advertises game port 7777, which is also the default, so the search test would still pass if the configured port were ignored. The fixture is also fixed to one short, plain host name. The fixture should advertise a game port that differs from the default, and a test should be able to choose the advertised name and port. Please also cover these answers as a searcher receives them: a host with no game port set, an over-long host name, and a name containing a control character.

`SetUp` configures the host once, with `HostName` set to "ring-host" and `GamePort` set to 7777, and then advertises. The search test expects `ConnectAddress` to be 127.0.0.1 with port 7777. `DefaultGamePort` in the network settings is also 7777, and `NetworkDiscovery` documents a `GamePort` of 0 as meaning the manager's listening port or the default. The test therefore uses the one value that cannot separate the two cases.

A concrete input shows this. Suppose the advertiser ignored `GamePort` and always sent the default. With the present fixture the answer carries 7777, the expectation is 7777, and the test passes despite the fault. If the fixture advertises 7801 instead, a correct advertiser yields 127.0.0.1:7801, while the faulty one yields 127.0.0.1:7777 and fails the comparison. The number itself is arbitrary, because the fixture only advertises the port and never connects to it. What matters is that it differs from the default, so I state that as a `static_assert` beside the constant `HostGamePort`. If the default ever moves to 7801, the file stops compiling instead of quietly losing the distinction.

The second gap is that the settings are fixed before a test body runs. A test that wants another name or port could assign `host.HostName` directly while the host is already advertising, but that relies on the component reading its fields at each answer. It probably does, yet the header does not promise it, and these tests should not depend on it. Stopping, assigning and advertising again is correct whether the fields are read at the start or at each answer.

That sequence has a trap: `host.Port` is 0, so a new advertisement may bind another free port, and a searcher left on the old one would hear nothing. I put the whole sequence in one fixture function, `Advertise`, which takes the name and the game port and finishes by copying `AdvertisedPort()` to `searcher.Port`. `SetUp` calls it too, so within the fixture class the rule about reading the port only after binding lives in one place. On that first call `StopDiscovery` runs on a host that is not yet advertising, which should be harmless, since `OnDestroy` makes the same call whatever state the component is in.

I prefer this to a parameterised fixture. Each new case checks a different field or rule, so a parameter table would need expected values for the name and the port together, and a failure would say less. Separate tests with plain names are short enough. I also leave the encoding of the datagrams alone, because these tests concern what reaches `OnServerFound` over a real socket.

The new cases follow promises in the headers. With game port 0 and no `NetworkManager` created by the fixture, the answer should name `DefaultGamePort`, so the expected endpoint is 127.0.0.1:7777. Together with the 7801 expectation, this covers both the configured port and the fallback. The case with a manager that is hosting is a different path and does not belong in this fixture.

For names, `DiscoveryMessage.h` says that anything longer than `MaxHostNameBytes`, which is 64, is cut. I advertise 64 letters 'a' followed by "-tail", 69 bytes in all, and expect exactly the 64 letters. Checking the whole string rather than its length also catches a cut that keeps the wrong end. I use ASCII only, because the header does not say what happens when the limit falls inside a multi-byte character. The same header says control characters are replaced by '?', so "ring\nhost" should arrive as "ring?host".

Each new test advertises before it starts the search, so every stored answer belongs to the settings under test and looking at `answers.front()` is enough. Each waits with the 2500-round limit that the search test also uses and stops at the first answer, so a passing run stays short. Because the fixture now names `std::string` in a signature and already stores a `std::vector`, I include both headers directly.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace runtime;
 using namespace runtime::net;
@@ -23,14 +25,26 @@
 
 class Discovery : public ::testing::Test {
 protected:
-    // AdvertiseServer has to run before AdvertisedPort is read, since port 0 is only resolved on
-    // binding. The loopback broadcast address keeps the searches on this machine.
+    // The game port the host advertises. No test connects to it; it only has to differ from the
+    // default, so that an answer carrying it cannot be the fallback.
+    static constexpr std::uint16_t HostGamePort = 7801;
+    static_assert(HostGamePort != DefaultGamePort);
+
+    /// Advertises afresh with this name and game port, and points the searcher at the new port.
+    void Advertise(const std::string& hostName, std::uint16_t gamePort) {
+        host.StopDiscovery();
+        host.HostName = hostName;
+        host.GamePort = gamePort;
+        // AdvertiseServer has to run before AdvertisedPort is read, since port 0 is only resolved
+        // on binding.
+        host.AdvertiseServer();
+        searcher.Port = host.AdvertisedPort();
+    }
+
+    // The loopback broadcast address keeps the searches on this machine.
     void SetUp() override {
         host.Port = 0;  // a free port, so parallel test runs never meet
-        host.HostName = "ring-host";
-        host.GamePort = 7777;
-        host.AdvertiseServer();
-        searcher.Port = host.AdvertisedPort();
+        Advertise("ring-host", HostGamePort);
         searcher.BroadcastAddress = "127.255.255.255";
         searcher.SearchInterval = 0.02f;
         searcher.OnServerFound.Add([this](const ServerResponse& r) { answers.push_back(r); });
@@ -67,7 +81,7 @@
         // EndPoint is where the answer came from, the discovery port; ConnectAddress joins the
         // same address with the advertised game port.
         EXPECT_EQ(answer.EndPoint, (NetworkEndPoint{"127.0.0.1", host.AdvertisedPort()}));
-        EXPECT_EQ(answer.ConnectAddress, (NetworkEndPoint{"127.0.0.1", 7777}));
+        EXPECT_EQ(answer.ConnectAddress, (NetworkEndPoint{"127.0.0.1", HostGamePort}));
         EXPECT_EQ(answer.HostName, "ring-host");
     }
 }
@@ -99,6 +113,29 @@
     // stopped to bring in an answer.
     PollFor(50, [] { return false; });
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Discovery, HostWithoutAGamePortAdvertisesTheDefault) {
+    // No manager exists here whose listening port could be sent instead.
+    Advertise("ring-host", 0);
+    searcher.StartDiscovery();
+    ASSERT_TRUE(PollFor(2500, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front().ConnectAddress, (NetworkEndPoint{"127.0.0.1", DefaultGamePort}));
+}
+
+TEST_F(Discovery, OverlongHostNameArrivesCut) {
+    const std::string longest(MaxHostNameBytes, 'a');
+    Advertise(longest + "-tail", HostGamePort);
+    searcher.StartDiscovery();
+    ASSERT_TRUE(PollFor(2500, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front().HostName, longest);
+}
+
+TEST_F(Discovery, ControlCharacterInTheHostNameIsReplaced) {
+    Advertise("ring\nhost", HostGamePort);
+    searcher.StartDiscovery();
+    ASSERT_TRUE(PollFor(2500, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front().HostName, "ring?host");
 }
 
 TEST(DiscoveryAndJoin, ClientJoinsTheHostItDiscovered) {
